The devils' chase rules are conditions written as code, and nothing checks them. A rule that aims at spot 10 has to bring the cell for that spot, but one that forgets it still compiles and sends column 0, row 0 into play, where the jump fails with an index error once the pug meets the condition. A mistake like this should stop the build instead. The rules should read as plain columns, rows and levels, and a spot's cell should be handled as one value throughout the jump. Which spot is chosen, the match count and the jumps themselves must stay as they are.

Each chase rule is a pointer to a lambda that takes the pug's column, its row and the level, followed by a spot and two bytes for a cell. The lambdas are short, but all they ever do is compare one or more of those three numbers with constants. As a function pointer, that condition can only be called. Neither the compiler nor a reader can ask the table which columns a rule covers or whether its level exists.

The weak point is the cell. The comment above `Jagdregel` says that a rule aiming at spot 10 must bring its cell along, yet `spot10_x` and `spot10_y` default to 0. Leaving them out is therefore legal C++, and it is also the normal form for the six rules that aim elsewhere. The same notation means "not needed" in one rule and "forgotten" in another, and nothing tells the two apart.

Suppose someone adds a rule for column 11 on level 3 that aims at `SPOT_10` and omits the cell. Today this compiles. When the rule matches, `sprungziel` puts the pair (0, 0) into `ziel.spot_10`, and `KREBSSPRINGEN` stores 0 in `XR` and `YR` for spot 10. If that spot is still the target, the occupancy test then reads `KREBSE[0][0]`. The grids count from 1 and check every index, so this throws `std::out_of_range` in the middle of play. The mistake only shows when the right level and column come up together.

The opposite mistake is silent. A rule that names spot 6 and also gives a cell loses that cell, because the loop copies it only when the spot equals `SPOT_10`. There is a third trap in the array's fixed size of ten: if a rule is dropped without lowering that number, the last element is filled with a null function pointer, which the loop would then call.

I want the condition to be data. A rule gets a range of columns, a range of rows and a level, where 0 stands for every level. A bound that is left out sets no limit, so the lower default is 0 and the upper default is the largest value of a byte. All ten conditions fit this form, because each is a conjunction of at most one interval per axis and at most one level. The first disjunction on a single axis, rows 6 or 7, is a contiguous interval, and so is the second, rows 7 or 8.

I considered keeping the lambdas and adding only a check on the cell. That would catch the forgotten cell, but a reversed interval or a level that does not exist would still be hidden in code. Another way would be to reject a bad rule at run time inside `sprungziel`, but that merely moves the failure to another line of the same jump. The table is `constexpr`, so the compiler is the right place for the test.

The check goes directly below the table, as a `static_assert` over all the rules. It demands that neither range is empty and that the level is not above `ANZLEVEL`. A rule without a cell must aim at one of the spots 1 to 9, and a rule with a cell must aim at spot 10 with a cell inside the 16 columns and 8 rows. The optional cell makes its absence explicit instead of encoding it as zeros. A missing tenth rule becomes a default rule with spot 0, which the check also refuses.

The bounds have to be translated exactly. `yf < 3` becomes an upper bound of 2, `xf < 5` one of 4 and `xf < 7` one of 6. `yf > 4` becomes a lower bound of 5, `xf > 9` one of 10 and `xf > 7` one of 8. I leave the open sides open instead of stopping them at 1, 8 or 16, so that `sprungziel` gives today's answer for every byte it may be passed, including 0 for a pug that has not been placed.

The order of the rules and the loop's habit of running to the end also stay, since a later match overrides an earlier one and each match counts. Take level 4 with the pug on (3, 7) and `KREBSZEIT` at 0. Under the present lines the rules for rows 6 and 7, for the lower left corner and for level 4 match in turn. The result is spot 10, a count of 3 and the cell (10, 8). Under the new ranges row 7 lies in 6 to 7, column 3 is at most 4 with row 7 in 7 to 8, and column 3 is at most 6 on level 4. The result is the same.

Level 8 with the pug in column 16 and row 5 shows why the cell is kept apart from the target. The level rule matches first and supplies (11, 3), then the last rule sets the spot to 9. Both versions return spot 9, a count raised by 2 and the cell (11, 3). In the loop I can now test whether the rule carries a cell instead of comparing its spot with `SPOT_10`. The compile-time check guarantees that both conditions mean the same, and the optional is copied as a whole.

The same pair type suits the rest of the jump. At present `KREBSSPRINGEN` reads the column and row of the target from `XR` and `YR` to test the cell, and `springen` then reads both again through `z.KN`. That works only because nothing moves `KN` between the two reads. I would rather look the cell up once and hand it to `springen`, so that the cell tested is plainly the cell jumped to. The search for a spot without a devil uses the same lookup and the same occupancy test.

Two points of order matter here. Spot 10 still has to be written before the cell is looked up, or the devil would aim at the former position, so the comment there should speak of the cell being read. The devil is still drawn before the lookup. `springen` also advances `KN` at its end, which is harmless, because it holds the cell it was given and no longer depends on `KN` to find it.

The public signatures and the `Sprungziel` structure stay untouched. That matters because the game is not the only user of the decision: the tool `mopsspieler` calls `sprungziel` with cells of its own choosing and relies on the same answer. The pair inside the rule has exactly the type of `Sprungziel::spot_10`, so no conversion is needed. The new helpers are local to this translation unit.

For tests, I would pin the boundaries of the ranges: rows 2 and 3, columns 4 and 5 in row 7, columns 6 and 7 on level 4, columns 9 and 10 in row 5 on level 5, and columns 7 and 8 on level 8. The two overlapping cases above belong there too, with spot, count and cell checked together. One more case should let a level rule move spot 10 and check that the drawn devil lands on the new cell. The compile-time check needs no test at run time, because a table that breaks it does not build.

@@ -2,12 +2,17 @@
  * Decides where a devil jumps and carries the jump out. sprungziel only reads the state and
  * returns the target with the new counters; KREBSSPRINGEN stores them, draws a devil by lot and
  * lets springen move it if the cell is free. KN runs on through the spots between decisions, so it
- * serves as the target whenever no rule matches.
+ * serves as the target whenever no rule matches. The chase rules are a table of plain ranges that
+ * is checked at compile time.
  */
 #include "game/krebse.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "game/bilder.hpp"
 #include "game/spiel.hpp"
@@ -21,28 +26,65 @@
 // Chase rule matches after which the devils fall back to the first free spot.
 constexpr std::uint8_t JAGD_TREFFER = 5;
 
-// A rule that aims at spot 10 must bring its cell along, because that spot is moved to suit the
-// level.
+// Column and row of a cell.
+using Zelle = std::pair<std::uint8_t, std::uint8_t>;
+
+// Columns or rows from `von` to `bis`, both included; a bound left out sets no limit.
+struct Bereich {
+    std::uint8_t von = 0;
+    std::uint8_t bis = std::numeric_limits<std::uint8_t>::max();
+
+    constexpr bool enthaelt(std::uint8_t wert) const { return von <= wert && wert <= bis; }
+};
+
+// Matches by the pug's cell and the level. A rule that aims at spot 10 must bring its cell along,
+// because that spot is moved to suit the level.
 struct Jagdregel {
-    bool (*gilt)(int xf, int yf, int level);
-    std::uint8_t spot;
-    // The cell that a level rule writes into spot 10; 0 for the others.
-    std::uint8_t spot10_x = 0, spot10_y = 0;
+    Bereich spalten{};
+    Bereich zeilen{};
+    std::uint8_t level = 0;  // 0: every level
+    std::uint8_t spot = 0;
+    std::optional<Zelle> spot_10{};  // the cell written into spot 10
+
+    constexpr bool gilt(std::uint8_t xf, std::uint8_t yf, std::uint8_t aktuell) const {
+        return spalten.enthaelt(xf) && zeilen.enthaelt(yf) && (level == 0 || level == aktuell);
+    }
 };
 
 // Applied in this order; a later match overwrites the spot of an earlier one.
 constexpr std::array<Jagdregel, 10> JAGDREGELN{{
-    {[](int, int yf, int) { return yf < 3; }, 1},
-    {[](int, int yf, int) { return yf == 4; }, 5},
-    {[](int, int yf, int) { return yf == 6 || yf == 7; }, 6},
-    {[](int xf, int, int) { return xf == 13; }, 7},
-    {[](int xf, int yf, int) { return xf < 5 && (yf == 7 || yf == 8); }, 3},
-    {[](int xf, int, int level) { return xf == 11 && level == 2; }, SPOT_10, 12, 3},
-    {[](int xf, int, int level) { return xf < 7 && level == 4; }, SPOT_10, 10, 8},
-    {[](int xf, int yf, int level) { return yf > 4 && xf > 9 && level == 5; }, SPOT_10, 11, 8},
-    {[](int xf, int, int level) { return xf > 7 && level == 8; }, SPOT_10, 11, 3},
-    {[](int xf, int, int) { return xf == 16; }, 9},
+    {.zeilen = {.bis = 2}, .spot = 1},
+    {.zeilen = {4, 4}, .spot = 5},
+    {.zeilen = {6, 7}, .spot = 6},
+    {.spalten = {13, 13}, .spot = 7},
+    {.spalten = {.bis = 4}, .zeilen = {7, 8}, .spot = 3},
+    {.spalten = {11, 11}, .level = 2, .spot = SPOT_10, .spot_10 = Zelle{12, 3}},
+    {.spalten = {.bis = 6}, .level = 4, .spot = SPOT_10, .spot_10 = Zelle{10, 8}},
+    {.spalten = {.von = 10}, .zeilen = {.von = 5}, .level = 5, .spot = SPOT_10,
+     .spot_10 = Zelle{11, 8}},
+    {.spalten = {.von = 8}, .level = 8, .spot = SPOT_10, .spot_10 = Zelle{11, 3}},
+    {.spalten = {16, 16}, .spot = 9},
 }};
+
+// Whether a rule's ranges are not empty, its level and its spot exist, and it brings a cell of the
+// playfield along exactly if it aims at spot 10.
+constexpr bool stimmt(const Jagdregel& regel) {
+    const bool bedingung = regel.spalten.von <= regel.spalten.bis &&
+                           regel.zeilen.von <= regel.zeilen.bis && regel.level <= ANZLEVEL;
+    if (!regel.spot_10) {
+        return bedingung && regel.spot >= 1 && regel.spot < SPOT_10;
+    }
+    const auto [x, y] = *regel.spot_10;
+    return bedingung && regel.spot == SPOT_10 && x >= 1 && x <= SPALTEN && y >= 1 && y <= ZEILEN;
+}
+static_assert(std::all_of(JAGDREGELN.begin(), JAGDREGELN.end(), stimmt),
+              "a chase rule has a wrong range, level, spot or cell for spot 10");
+
+Zelle spotzelle(const Spielzustand& z, std::uint8_t spot) { return {z.XR[spot], z.YR[spot]}; }
+
+bool krebsfrei(const Spielzustand& z, const Zelle& zelle) {
+    return z.KREBSE[zelle.first][zelle.second] == 0;
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
         // If every spot is occupied, kn keeps the running value, while the count still starts
         // again at 1.
         for (std::uint8_t k = 1; k <= SPOT_10; ++k) {
-            if (z.KREBSE[z.XR[k]][z.YR[k]] == 0) {
+            if (krebsfrei(z, spotzelle(z, k))) {
                 ziel.kn = k;
                 break;
             }
@@ -67,10 +109,10 @@
         if (regel.gilt(xf, yf, z.LEVEL)) {
             ziel.kn = regel.spot;
             ++ziel.krebszeit;
-            if (regel.spot == SPOT_10) {
+            if (regel.spot_10) {
                 // This cell is kept even if a later rule changes the spot: on level 8 with xf =
                 // 16, spot 10 moves to (11, 3) but spot 9 is the target.
-                ziel.spot_10 = {regel.spot10_x, regel.spot10_y};
+                ziel.spot_10 = regel.spot_10;
             }
         }
     }
@@ -79,12 +121,11 @@
 
 namespace {
 
-void springen(Spiel& spiel, std::size_t d) {
+void springen(Spiel& spiel, std::size_t d, const Zelle& zelle) {
     Graphics& g = spiel.m.graphics;
     Spielzustand& z = spiel.z;
     const std::vector<std::uint8_t>& bild = z.BILD[d == 1 ? bild::KREBS_1 : bild::KREBS_2];
-    const std::uint8_t x = z.XR[z.KN];
-    const std::uint8_t y = z.YR[z.KN];
+    const auto [x, y] = zelle;
     // Drawing the same image a second time with XOR removes it and restores what lay beneath, so
     // this must use the old XK and YK before they change.
     g.PUTIMAGE(z.XK[d], z.YK[d], bild, XORPUT);
@@ -113,17 +154,16 @@
     const Sprungziel ziel = sprungziel(z, z.XF, z.YF);
     z.KN = ziel.kn;
     z.KREBSZEIT = ziel.krebszeit;
-    // Spot 10 must be written before XR and YR are read below, or the devil would aim at the
+    // Spot 10 must be written before the target's cell is read below, or the devil would aim at the
     // spot's former cell.
     if (ziel.spot_10) {
         z.XR[SPOT_10] = ziel.spot_10->first;
         z.YR[SPOT_10] = ziel.spot_10->second;
     }
     const std::size_t d = krebs_losen(m.random, m.clock.time_of_day());
-    const std::uint8_t x = z.XR[z.KN];
-    const std::uint8_t y = z.YR[z.KN];
-    if (z.KREBSE[x][y] == 0 && z.MOPS[x][y] == 0) {
-        springen(spiel, d);
+    const Zelle zelle = spotzelle(z, z.KN);
+    if (krebsfrei(z, zelle) && z.MOPS[zelle.first][zelle.second] == 0) {
+        springen(spiel, d, zelle);
     }
     // Brings KN back to 1 from 10 after a jump to spot 9 or a blocked one to spot 10, and from 11
     // after a jump to spot 10.
